When libudev.so.1 or a function in it cannot be found, the shims that return pointers give back null and say nothing through errno, so a caller reading errno sees a stale or unrelated value. A missing library then looks like a missing device. Failed lookups should set errno to ENOSYS, with return values as they are now. The unref functions are the exception: looking them up must not disturb the caller's errno, since they run during cleanup.

Each shim generated by VL_SHIM goes through vl::lazy_lib::call, which returns the fallback when the symbol cannot be resolved. For int functions such as udev_enumerate_scan_devices the fallback is -ENOSYS, so the reason reaches the caller. For pointer functions the fallback is nullptr, and nothing here assigns errno. The hand-written udev_new has the same gap. The leading comment promises failure as on a null argument, which is vague for the pointer case and a poor description of -ENOSYS.

Take udev_new called with errno at 0 on a system without the library. Today it returns null, and errno is either still 0 or whatever the failed load and its log message left behind. With the change it returns null and errno is ENOSYS. For udev_enumerate_scan_devices the result stays -ENOSYS, and errno becomes ENOSYS as well. Setting it there too is redundant but harmless, and it keeps one rule for the whole macro.

The assignment has to happen only when the symbol is missing, and vl::lazy_lib::call does not tell its caller whether it used the fallback. Testing the result for null afterwards would be wrong, because a null from the real library would then be relabelled as ENOSYS. Changing the call template itself would impose the errno rule on any other library that probably uses it. So VL_SHIM calls vl::lazy_lib::symbol directly, as udev_new already does, and branches on the pointer. When the function exists, its result and the errno it sets pass through untouched.

Calling the resolved pointer inside the macro also lets the parenthesised args be used directly as the call's argument list. VL_UNPAREN is no longer needed here, and an empty list works too. That removes the reason for writing udev_new by hand: with the old form, an empty argument list would have left a trailing comma in the call. It can become an ordinary VL_SHIM entry with (void) and (), so it cannot drift from the others.

The three unref functions need different treatment. They often run while an earlier error is being unwound, and overwriting errno there would hide the original cause. If errno is EACCES when udev_device_unref is called and the library is absent, using the general macro would turn it into ENOSYS. VL_SHIM_UNREF therefore saves errno before the lookup and restores it straight after, then calls the function or returns null. The restore comes before the call, so anything the real unref does to errno is still its own affair. These functions share one signature shape, which makes the macro's two parameters enough.

A test should run with the library unavailable, clear errno, and check that udev_new returns null with errno equal to ENOSYS. It should also check that udev_enumerate_scan_devices still returns -ENOSYS, and that each unref returns null while a previously set errno survives. With the library present, a lookup of a property that does not exist should not report ENOSYS from the shim.

@@ -1,7 +1,8 @@
 // The libudev functions this program uses, resolved from the library on
 // first call, so that commands which never look up udev properties start
-// without loading it. When the library cannot be loaded, constructors return
-// null and the rest fail as libudev itself does on a null argument.
+// without loading it. When the library or a function in it cannot be found,
+// pointer results are null and int results are -ENOSYS, and errno is set to
+// ENOSYS. The unref functions then return null and leave errno alone.
 #include <cerrno>
 
 #include <libudev.h>
@@ -14,18 +15,29 @@
 
 #define VL_SHIM(ret, name, params, args, fallback)                                                 \
     extern "C" ret name params {                                                                   \
-        return vl::lazy_lib::call<decltype(&name)>(k_lib, #name, static_cast<ret>(fallback),       \
-                                                   VL_UNPAREN args);                               \
+        auto* fn = reinterpret_cast<decltype(&name)>(vl::lazy_lib::symbol(k_lib, #name));          \
+        if (!fn) {                                                                                 \
+            errno = ENOSYS;                                                                        \
+            return static_cast<ret>(fallback);                                                     \
+        }                                                                                          \
+        return fn args;                                                                            \
+    }
+
+// Unref functions run during cleanup, often after another call has failed, so
+// looking them up must not disturb the errno of that failure.
+#define VL_SHIM_UNREF(type, name)                                                                  \
+    extern "C" type* name(type* handle) {                                                          \
+        const int saved_errno = errno;                                                             \
+        auto* fn = reinterpret_cast<decltype(&name)>(vl::lazy_lib::symbol(k_lib, #name));          \
+        errno = saved_errno;                                                                       \
+        return fn ? fn(handle) : nullptr;                                                          \
     }
 
 // clang-format off
-extern "C" struct udev* udev_new(void) {
-    auto* fn = reinterpret_cast<decltype(&udev_new)>(vl::lazy_lib::symbol(k_lib, "udev_new"));
-    return fn ? fn() : nullptr;
-}
-VL_SHIM(struct udev*, udev_unref, (struct udev* udev), (udev), nullptr)
+VL_SHIM(struct udev*, udev_new, (void), (), nullptr)
+VL_SHIM_UNREF(struct udev, udev_unref)
 VL_SHIM(struct udev_enumerate*, udev_enumerate_new, (struct udev* udev), (udev), nullptr)
-VL_SHIM(struct udev_enumerate*, udev_enumerate_unref, (struct udev_enumerate* e), (e), nullptr)
+VL_SHIM_UNREF(struct udev_enumerate, udev_enumerate_unref)
 VL_SHIM(int, udev_enumerate_add_match_subsystem, (struct udev_enumerate* e, const char* subsystem),
         (e, subsystem), -ENOSYS)
 VL_SHIM(int, udev_enumerate_scan_devices, (struct udev_enumerate* e), (e), -ENOSYS)
@@ -40,7 +52,7 @@
         (struct udev* udev, const char* subsystem, const char* sysname), (udev, subsystem, sysname),
         nullptr)
 VL_SHIM(const char*, udev_device_get_syspath, (struct udev_device* d), (d), nullptr)
-VL_SHIM(struct udev_device*, udev_device_unref, (struct udev_device* d), (d), nullptr)
+VL_SHIM_UNREF(struct udev_device, udev_device_unref)
 VL_SHIM(const char*, udev_device_get_devnode, (struct udev_device* d), (d), nullptr)
 VL_SHIM(const char*, udev_device_get_property_value, (struct udev_device* d, const char* key),
         (d, key), nullptr)
